The tests for unfinished copies assume that each job gets going and reports its end. When a start is refused, or the program closes its output or stays silent, the test waits and then stops on a JSON type error that hides the cause. A connection that fails is used anyway, and a program that crashed by itself passes for one we killed. These situations should fail with a message that says what happened. Please also cover copies that name a session the program never opened: they must leave nothing behind, and must leave an earlier half copy and its record alone.

The weak spot is how the test learns that a job is over. In two places it calls next with a lambda that accepts only a "done" or "failed" message on the job's channel, and then indexes the result with ["message"]. CmdProcess::next returns a null Json when its time runs out or the output closes, and neither place allows for that.

Indexing a null Json temporary with a key turns it into an object whose "message" is null, so end becomes null. The next line calls end.value("type", ""), and value throws a type error on anything that is not an object. The failure then talks about JSON types, although the real event is that the program died or said nothing.

A refused start takes the same path, only more slowly. Take a call with id 4 whose answer is {"id": 4, "ok": false}. Under the present lambda this line has no "channel", so it is passed over, the wait uses up its default 60 seconds, and the exception follows. The one line that explains the failure has been read and dropped by then.

I want one function that answers how a job ended and always returns an object with a "type". The final message is returned as it is. An answer to the job's own id that lacks a true "ok" becomes "refused", with that line kept under "answer". Silence or a closed output becomes "no end". For the id 4 example the result comes back as soon as the line is read, and the assertion that expects "done" prints the refusal itself.

I considered a null check after each of the two next calls. That would repair the exception but not the refusal, because the lambda would still skip the answer line. The same lambda already stands there twice with only the channel name changed, so the knowledge belongs in the fixture next to the other helpers. The event wait in the in-process tests already uses the word "refused" for this situation, so I keep it.

The wait for a first part in flight has a similar blind spot. It polls the folder for 30 seconds and then fails with no word about the job. Asking for the job's end in the failure message costs nothing on success, because the streamed expression is evaluated only when the assertion fails. I give it one second, since a job that was refused or has failed has already written its line by then.

The session id is the next assumption. The fixture's connect returns 0 when it fails and records a non-fatal failure, so the test goes on and starts a job over session 0. Both connects need a fatal check right after them, except in the local case, where 0 is simply the value used for no session. A named boolean for that case keeps the two conditions readable.

Then there is the kill. CmdProcess::kill discards the wait status, so a program that crashed just before the signal looks the same as one we killed, and the case would quietly test something else. CmdProcess::end sends the same SIGKILL and returns the status. A running program gives a status with WTERMSIG equal to SIGKILL, while one that crashed on a segmentation fault gives SIGSEGV, because signalling a process that has already died does not change its recorded status. Checking this needs the wait macros and the signal constant, so I include their headers directly.

For the retry there is an edge case in the product itself that fits naturally. A new program has no sessions, yet a caller may still hold the session id of the killed one. Session lookup treats an unknown id as notConnected, so such a start cannot reach the server. The parts must still be there afterwards, and the record must still count 1, otherwise the later proper retry would have nothing to guide it.

I put that attempt in the killed upload case, before the new program connects. In the cut case the same program is reused, so its old id says something different, and for a local destination the claim that the server was out of reach would prove nothing about the parts. I check that parts remain and do not compare an exact count, because the server side may still be working through requests the killed client had sent.

The attempt should not influence the real retry that follows it. It uses its own call id and its own channel, so its messages cannot be mistaken for those of job 4. The existing expectations after the retry then also show that the refused attempt did no harm: the new folder is still "tree (2)" and the half folder is still listed as unfinished.

A separate small test covers the same invalid input with no half copy present, once as an upload and once as a download. With session 1 named in a fresh program, the destination must stay empty and the record count must be 0. I accept either "refused" or "failed" as the outcome. The lookup probably fails in the answer to the call, but the promise worth pinning is that nothing is left to clear, not which of the two forms reports it.

The same test can end by killing its program and asking for the end of a job it never ran. The output is closed at that point, so the answer has to be "no end". Under the present style of call this input gives a null Json and then the exception, so these few lines pin exactly the situation that started all this.

One more unchecked read sits after the retry. The result is const, and the const operator[] with a missing key is not a safe read in this JSON library; it may assert and take the whole run down. Before "created" and "unfinished" are compared, I require that both exist and that "created" is not empty, and I print the whole message otherwise. The comparisons themselves stay as they are, and the opening comment gains a sentence about the session that was never opened.

@@ -2,10 +2,13 @@
 // the half-copied folder, up to the suite's real sshd, down from it and on the local disk. The
 // retry writes a new folder beside the half one; it, or any later job to that place, clears the
 // parts left there (and only those: a user's file named like a part stays), says that folder is
-// incomplete, and then drops the record that pointed to it.
-
+// incomplete, and then drops the record that pointed to it. A retry that names a session its
+// program never opened changes none of this.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <random>
 
@@ -42,6 +45,25 @@
          it != end; it.increment(ec))
       ++n;
     return n;
+  }
+
+  // How the job started by call `id` ended: the final message of its channel ("done" or
+  // "failed"). A refused start gives the type "refused" with the answer, and a program that
+  // closed its output or stayed silent for `timeout` gives "no end": there is always a type.
+  static Json job_end(CmdProcess& cmd, int id, const std::string& channel,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const Json line = cmd.next(
+        [&](const Json& j) {
+          if (j.value("channel", "") == channel) {
+            const std::string type = j["message"]["type"];
+            return type == "done" || type == "failed";
+          }
+          return j.contains("id") && j["id"] == id && !j.value("ok", false);
+        },
+        timeout);
+    if (line.is_null()) return {{"type", "no end"}};
+    if (line.value("channel", "") == channel) return line["message"];
+    return {{"type", "refused"}, {"answer", line}};
   }
 
   // A tree of three folders of large files, so that a part is in flight inside a subfolder.
@@ -87,7 +109,9 @@
     auto place = [&](bool is_local, std::uint32_t sid) { return is_local ? local_place() : sftp_place(sid); };
 
     auto first = std::make_unique<CmdProcess>(cmd_home.string());
-    const std::uint32_t sid = c.from_local && c.to_local ? 0 : connect(*first, 1);
+    const bool all_local = c.from_local && c.to_local;
+    const std::uint32_t sid = all_local ? 0 : connect(*first, 1);
+    ASSERT_TRUE(all_local || sid != 0) << "no session to copy over";
     first->send({{"id", 2}, {"cmd", "transfer_start"},
                  {"args", {{"request", transfer_request(place(c.from_local, sid), place(c.to_local, sid),
                                                         {source.string()}, dest.string())},
@@ -99,17 +123,16 @@
             if (p.parent_path().parent_path() == dest / "tree") return true;
           return false;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "no part came in flight; the job: " << job_end(*first, 2, "t", std::chrono::seconds(1));
     if (c.cut) {
       kill_served_connections(peers->main.pid);
-      const Json end = first->next([](const Json& j) {
-        if (j.value("channel", "") != "t") return false;
-        const std::string type = j["message"]["type"];
-        return type == "done" || type == "failed";
-      })["message"];
+      const Json end = job_end(*first, 2, "t");
       ASSERT_EQ(end.value("type", ""), "failed") << end;
     } else {
-      first->kill();
+      // A program that crashed by itself before this is not the case meant here.
+      const int status = first->end();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
     }
     const auto left = parts_below(dest);
     ASSERT_FALSE(left.empty()) << "nothing left behind to clear";
@@ -124,17 +147,28 @@
 
     // The retry, by the same program when only its link was cut, else by a new one.
     std::unique_ptr<CmdProcess> again = c.cut ? std::move(first) : std::make_unique<CmdProcess>(cmd_home.string());
-    const std::uint32_t sid2 = c.from_local && c.to_local ? 0 : connect(*again, 3);
+    if (!c.to_local && !c.cut) {
+      // First with the killed program's session, which the new one never opened: the server is
+      // out of reach, so the parts and their record wait for the next retry.
+      again->send({{"id", 5}, {"cmd", "transfer_start"},
+                   {"args", {{"request", transfer_request(local_place(), sftp_place(sid), {source.string()},
+                                                          dest.string())},
+                             {"onEvent", {{"$channel", "s"}}}}}});
+      const Json missed = job_end(*again, 5, "s");
+      const std::string type = missed.value("type", "");
+      EXPECT_TRUE(type == "refused" || type == "failed") << missed;
+      EXPECT_FALSE(parts_below(dest).empty()) << "parts cleared without a session";
+      EXPECT_EQ(records(), 1u);
+    }
+    const std::uint32_t sid2 = all_local ? 0 : connect(*again, 3);
+    ASSERT_TRUE(all_local || sid2 != 0) << "no session to retry over";
     again->send({{"id", 4}, {"cmd", "transfer_start"},
                  {"args", {{"request", transfer_request(place(c.from_local, sid2), place(c.to_local, sid2),
                                                         {source.string()}, dest.string())},
                            {"onEvent", {{"$channel", "r"}}}}}});
-    const Json end = again->next([](const Json& j) {
-      if (j.value("channel", "") != "r") return false;
-      const std::string type = j["message"]["type"];
-      return type == "done" || type == "failed";
-    })["message"];
+    const Json end = job_end(*again, 4, "r");
     ASSERT_EQ(end.value("type", ""), "done") << end;
+    ASSERT_TRUE(end.contains("created") && !end["created"].empty() && end.contains("unfinished")) << end;
     EXPECT_EQ(end["created"][0], (dest / "tree (2)").string());
     // The half folder is told apart from the whole one.
     EXPECT_EQ(end["unfinished"], Json::array({(dest / "tree").string()})) << end;
@@ -148,5 +182,33 @@
   }
 }
 
+TEST_F(UnfinishedCopies, ACopyOverASessionNeverOpenedLeavesNothingToClear) {
+  const fs::path source = local / "one.txt";
+  const fs::path dest = local / "to";
+  write_text(source, "one");
+  fs::create_directories(dest);
+  CmdProcess cmd(cmd_home.string());
+  int id = 0;
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    const fs::path& to = upload ? work : dest;
+    const std::string channel = upload ? "u" : "d";
+    ++id;
+    cmd.send({{"id", id}, {"cmd", "transfer_start"},
+              {"args", {{"request", transfer_request(upload ? local_place() : sftp_place(1),
+                                                     upload ? sftp_place(1) : local_place(),
+                                                     {source.string()}, to.string())},
+                        {"onEvent", {{"$channel", channel}}}}}});
+    const Json end = job_end(cmd, id, channel);
+    const std::string type = end.value("type", "");
+    EXPECT_TRUE(type == "refused" || type == "failed") << end;
+    EXPECT_TRUE(fs::is_empty(to));
+    EXPECT_EQ(records(), 0u);
+  }
+  // A program that is gone is told apart from a job that failed.
+  cmd.kill();
+  EXPECT_EQ(job_end(cmd, ++id, "n").value("type", ""), "no end");
+}
+
 }  // namespace
 }  // namespace tvtest
